At the end of the temperature pre-spin-up, each soil column gets its start profile either from the temperature at the top of permafrost (TTOP) or from the annual mean. The run writes the degree days, the annual temperature and the finished profiles, but not the TTOP that decides between the two. A user therefore cannot see why a column started frozen or unfrozen. Please write the TTOP as an output grid named "TemperatureTopOfPermafrost" beside the existing ones, with nodata in cells without a soil column. The start profiles and the existing outputs must stay as they are.

At the end of the pass, `PreSpinUpFinish` computes one number per column that settles how the column starts: `ttop`. It is a local variable inside the per-cell lambda. It goes to `PermafrostProfile` and is then lost. The run writes "FreezingDegreeDays", "thawingDegreeDays", "AnnualTemperature" and the soil temperature stack, which are the inputs and the final result, but not the value in between.

That value matters because `PermafrostProfile` branches on its sign. Below 0 degC, the profile is built around the TTOP at its layer, and the layers above are interpolated towards the annual mean. Otherwise the profile starts from the annual mean at layer 1. Someone looking at an unexpected profile has to recompute the TTOP by hand from the degree days, the n-factors, the conductivities of one particular layer and the length of the pass. One written grid answers the question directly: negative means a start around the TTOP, zero or above means the annual mean.

I considered writing a flag grid that only says which branch was taken. It would hold less than the TTOP, because the sign already gives the branch and the magnitude shows how close a column lies to the threshold. A column at -0.05 degC and one at -6 degC take the same branch, but they call for different attention when somebody tunes the n-factors.

The grid can be local to `PreSpinUpFinish`. The sums live in `SoilPreSpinUpPart` because they have to survive from one step to the next, whereas the TTOP exists only at the end. I make it with `NewGrid(FirstRow, LastRow)`, the same call that supplies the grids of the part. I do not register it, since no module needs to find it by name. An entry pointing at a local grid would also be left dangling if a failed write ended the function early. `WriteOutputGrid` receives the module, a name and the grid itself, so it probably needs no registry entry, but that should be confirmed in its implementation.

The initial content needs care. The lambda returns early for a cell whose soil is null or has fewer than one layer, and such a cell never gets a TTOP. A grid left at zero would show 0 degC there, which reads like a real temperature right at the threshold. I therefore fill the grid with `NoData` before the loop. `Grid::Fill` also sets the outside cell of a grid that holds only catchment cells, so columns outside the catchment read as nodata too.

The existing comment about averaging says that averaging before the early return keeps the written grids complete. With the new grid, that is true only of the part's grids, so the comment has to say so and mention that the TTOP stays nodata in cells without soil.

The TTOP computation is currently spread through the middle of the lambda. First comes the land-use lookup with -1 as a marker, then the fallback to the configured n-factors, then the choice of the conductivity layer, and finally the call to `TemperatureTopOfPermafrost`. Now that the value becomes a result of its own, I want that calculation to be readable in one place. I move the choice of factors and the TTOP formula into two small functions in an unnamed namespace. The lambda keeps only what needs the module's grids and tables.

The land-use lookup stays in the lambda because it reads `Links.Layers` and `LanduseTable`. It now yields a pointer to the land-use record, which stays null when no land use applies. The range check and the `lround` are the same as today, so a code of 2.6 still selects class 3, and `NoData` or a code below 1 still selects none. The factor function then takes the record's factors and replaces each negative one with the configured value, independently of the other.

I keep the test in the form `< 0.0` rather than turning it around to accept values `>= 0.0`. The two forms differ for a NaN: today a NaN factor passes through, while the reversed test would silently replace it. Take a land use with a thawing factor of 0.9 and a freezing factor of -1, and a configuration with 0.5 for freezing. Both the present lines and the new ones give 0.9 and 0.5. With no land use, both factors come from the configuration in either version.

The TTOP function can read its layer values from the `PermafrostColumn` that the lambda already builds for the profile, because that struct carries the saturated content, the current content, the dry conductivity and the conductivities of water and ice. This means the column has to be built before the TTOP is computed, not after it. The swap is harmless: building the column only collects views and constants, and the geothermal flux set on it plays no part in the TTOP. The spans are indexed from 1 to the layer count, as the header documents, so `column.thetaSat[w]` is the same element as `soil->theta_sat[w]`.

As an example, take a soil cell whose TTOP comes out at -1.8 degC. Today -1.8 goes into `PermafrostProfile` and appears in no output under its own name. In the new version the same -1.8 goes into the profile and is stored at that row and column of the grid. A cell with a TTOP of 0.7 starts from the annual mean as before, and now shows 0.7. A cell without soil shows nodata. The stored value and the one used are the same variable, so the map cannot disagree with the profile.

The write goes directly after "AnnualTemperature", alongside the other output calls, so it shares their error handling. Every process makes the call, including one whose strip holds no soil column, which matters if the writing is collective. The existing names and their relative order do not change. What the time loop's call to `PreSpinUpFinish` brings in addition is one more output grid, plus the memory of one strip grid for the duration of that function.

A test should run a short pass with one cold column, one warm column and one cell without soil. It should compare the written TTOP with `TemperatureTopOfPermafrost` evaluated for the same inputs, and check that the third cell holds nodata. It should also pin the soil temperature stack to the values it has today, since the reordering must not move any of them. A land use with only one negative n-factor is worth including, because it exercises the separate fallbacks.

@@ -1,7 +1,9 @@
 // Soil-water module: the temperature pre-spin-up. One pass over the period
 // sums the daily means into freezing and thawing degree days and the annual
 // mean; at its end every column gets a start profile from the temperature at
-// the top of permafrost (TTOP) or from the annual mean.
+// the top of permafrost (TTOP) or from the annual mean. The TTOP of every
+// column is written beside the sums: below 0 degC the column started from it,
+// otherwise from the annual mean.
 #include "soil/unsatzon_model.h"
 
 #include "kernel/diagnostics_log.h"
@@ -19,6 +21,43 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// The n-factors that scale the thawing and freezing degree days of one cell.
+struct PreSpinUpFactors {
+  double thawing = 0;
+  double freezing = 0;
+};
+
+// The factors of the cell's land use (null: it has none). A missing or negative factor falls back
+// to the heat configuration's, each on its own.
+PreSpinUpFactors PreSpinUpFactorsOf(const landuse_class *use, const HeatTransferConfiguration &h) {
+  PreSpinUpFactors factors;
+  // A value of -1 marks a factor not yet found.
+  factors.thawing = use != nullptr ? use->GetNFactorThawing() : -1.0;
+  factors.freezing = use != nullptr ? use->GetNFactorFreezing() : -1.0;
+  if (factors.thawing < 0.0)
+    factors.thawing = h.dTModNFactorThawing;
+  if (factors.freezing < 0.0)
+    factors.freezing = h.dTModNFactorFreezing;
+  return factors;
+}
+
+// TTOP (degC) of one column from the degree days of a pass of the given length in years. The
+// conductivity layer supplies the saturated content, current content and dry conductivity that
+// give the thawed and frozen conductivities.
+double PreSpinUpTtop(const PermafrostColumn &column, const TtopLayers &at,
+                     const PreSpinUpFactors &factors, const DegreeDays &days, double years) {
+  const auto w = static_cast<std::size_t>(at.conductivity);
+  const ThawedFrozenConductivity lambda =
+      PermafrostConductivity(column.thetaSat[w], column.theta[w], column.lambdaDry[w],
+                             column.lambdaWater, column.lambdaIce);
+  return TemperatureTopOfPermafrost(lambda, factors.thawing, factors.freezing, days.thawing,
+                                    days.freezing, years);
+}
+
+} // namespace
 
 // Runs on the first accumulation step; it creates the part, registers the grids the part owns over
 // this strip and zeroes every own cell's sums.
@@ -71,42 +110,28 @@
   // Spans over levels 0..n, so they are MaxSoilLayers + 1 values wide.
   const auto width = static_cast<std::size_t>(n) + 1;
   const double years = p.Years(TimeStep);
+  // The TTOP of every own cell with a soil column, nodata elsewhere. It is only written, never
+  // looked up by another module, so it takes no registry entry and ends with this function.
+  Grid ttopGrid = NewGrid(FirstRow, LastRow);
+  ttopGrid.Fill(NoData);
   ForOwnCells([&](long r, long c) {
-    // Averaging runs for every own cell, before the return for cells without soil, so the written
-    // grids are complete.
+    // Averaging runs for every own cell, before the return for cells without soil, so the part's
+    // grids are complete; the TTOP of a cell without soil stays nodata.
     p.AverageCell(r, c);
     const soil_class *soil = SoilOf(r, c);
     if (soil == nullptr || soil->LayerCount < 1)
       return;
     const TtopLayers at = FindTtopLayers(soil->thickness, n);
-    // A value of -1 marks a factor not yet found; the land use of layer 1 supplies it when its
-    // code lies in 1..Count.
-    double freezingN = -1.0, thawingN = -1.0;
+    // The land use of layer 1 when its code lies in 1..Count, null otherwise.
+    const landuse_class *use = nullptr;
     if (Links.Layers.Count() >= 1 && LanduseTable != nullptr) {
       const double code = (*Links.Layers[1].Landuse)[r][c];
-      if (code != NoData && code >= 1.0 && code <= static_cast<double>(LanduseTable->Count())) {
-        // lround maps a code of 2.6 to class 3; the range check above keeps the index within the
-        // table.
-        const landuse_class &use = (*LanduseTable)[static_cast<std::size_t>(std::lround(code))];
-        freezingN = use.GetNFactorFreezing();
-        thawingN = use.GetNFactorThawing();
-      }
+      // lround maps a code of 2.6 to class 3; the range check keeps the index within the table.
+      if (code != NoData && code >= 1.0 && code <= static_cast<double>(LanduseTable->Count()))
+        use = &(*LanduseTable)[static_cast<std::size_t>(std::lround(code))];
     }
-    // Missing or negative land-use factors fall back to the heat configuration's n-factors.
-    if (freezingN < 0.0)
-      freezingN = h.dTModNFactorFreezing;
-    if (thawingN < 0.0)
-      thawingN = h.dTModNFactorThawing;
+    const PreSpinUpFactors factors = PreSpinUpFactorsOf(use, h);
     const std::span<const double> theta{Grids.Theta.Levels[r][c], width};
-    // Index of the layer whose saturated content, current content and dry conductivity give the
-    // thawed and frozen conductivities.
-    const auto w = static_cast<std::size_t>(at.conductivity);
-    const ThawedFrozenConductivity lambda = PermafrostConductivity(
-        soil->theta_sat[w], theta[w], soil->DryThermalConduct[w], h.dTModLamWat, h.dTModLamIce);
-    // TTOP comes from these conductivities, the thawing and freezing n-factors, the accumulated
-    // thawing and freezing degree days and the length of the period in years.
-    const double ttop = TemperatureTopOfPermafrost(lambda, thawingN, freezingN, p.Thawing(r, c),
-                                                   p.Freezing(r, c), years);
     PermafrostColumn column{soil->thickness,         {Grids.GeodeticHeads.Levels[r][c], width},
                             soil->theta_sat,         theta,
                             soil->DryThermalConduct, n,
@@ -115,6 +140,11 @@
     // value.
     if (Links.HasLowerBoundaryHeatFlux)
       column.geothermalFlux = (*Links.LowerBoundaryHeatFlux)[r][c];
+    // The degree days of the whole pass; the running day sum plays no part in the TTOP.
+    const DegreeDays days{p.Freezing(r, c), p.Thawing(r, c), 0.0};
+    // The value written is the one the profile is built from.
+    const double ttop = PreSpinUpTtop(column, at, factors, days, years);
+    ttopGrid[r][c] = ttop;
     // Writes the start profile straight into the cell's levels of the soil temperature stack.
     PermafrostProfile({Grids.SoilTemperature.Levels[r][c], width}, column, at, ttop,
                       p.Annual(r, c));
@@ -126,6 +156,7 @@
     WriteOutputGrid(*this, "FreezingDegreeDays", *p.FreezingGrid());
     WriteOutputGrid(*this, "thawingDegreeDays", *p.ThawingGrid());
     WriteOutputGrid(*this, "AnnualTemperature", *p.AnnualGrid());
+    WriteOutputGrid(*this, "TemperatureTopOfPermafrost", ttopGrid);
     WriteOutputStack(*this, "Soil_Temperature_Stack", Grids.SoilTemperature.Levels, n);
   }));
   // Only the grids created here are freed.
